The cusp code in the house systems repeats itself. Koch, Campanus, Regiomontanus, Meridian and Morinus each write out the same walk over the twelve houses. The formula for the cusp cut by a house circle is also spelled out three times: in the helper that Regiomontanus, Campanus and Meridian share, in Koch, and in the last step of Placidus. A correction to that formula would have to be made in three places and could easily miss one. Please have the walk and the formula stated once each, with the cusps of these systems unchanged.

Two things are repeated here. The first is the frame of five cusp functions: KochHouses, CampanusHouses, RegiomontanusHouses, MeridianHouses and MorinusHouses each declare an empty HouseCusps, loop h from 1 to 12, assign c[h] and return c. Only the expression for a single cusp differs between them. The second is the expression that takes a right ascension and a pole factor to a cusp: the sine of the right ascension, against its cosine times the cosine of the obliquity, less the pole factor times the sine of the obliquity.

CuspOfEquatorArc already exists to hold that expression, and three systems use it. Koch does not, and the cause is its signature: it takes an arc and adds in.ramcRad itself. Koch works out its right ascension in degrees, with Norm360 applied to the whole sum, so it has no separate arc to hand over. The end of PlacidusCusps has the same difficulty, because lane.ra already contains the RAMC by the time the iteration is done. Both therefore write the formula out again.

The fix for the formula is to let the helper take the right ascension itself. I call it CuspOfHouseCircle, with raRad in place of arcRad. Regiomontanus, Campanus and Meridian then add in.ramcRad at the call, which is the same addition of the same two operands as before. The alternative is to keep the arc parameter and have Koch and Placidus subtract the RAMC so that the helper can add it back. That would round twice for nothing and could move the last bits of a cusp, so I reject it.

For the frame I add a small template, CastEachHouse, which takes a callable from house number to cusp and fills entries 1 to 12. It passes h rather than the result of HouseOffsetDeg(h). Passing the offset would save a call in each system, but Koch normalises the offset, Campanus nudges it and the others convert it directly, so leaving that step in each body keeps the formulas readable as they stand. A template parameter avoids the indirect call that std::function would bring, and it needs no new include.

Koch needs some care with the sign. At present it forms s as 1.0 or -1.0 and subtracts s * tanLat * sin(obliquity). C++ groups that product from the left, so s * tanLat is already computed first, and multiplying by plus or minus one is exact. Passing tanLat when rising and -tanLat otherwise gives the helper the same factor, and s is no longer needed.

Take a RAMC of 0, a latitude of 45 degrees and an obliquity of 23.44 degrees. The ascensional difference d is 0 and tanLat is 1. House 1 has the offset 90, so rising is true, n is 0 and r is 90 degrees. The present code hands QuadrantAngle a y of 1 and an x of about -0.398. House 7 has the offset 270, so s is -1, r is 270 degrees, y is -1 and x is about +0.398. With the new lines, house 1 passes a pole factor of 1 and house 7 passes -1, and QuadrantAngle receives the same two pairs.

Placidus has no pole term in its final step, because there the cusp lies on the hour circle through the point that the iteration reached. Passing 0.0 as the pole factor expresses that. For a right ascension of 0 and the same obliquity, the present arguments are 0 and about 0.917; the helper computes 0.917 minus 0 times 0.398, which is the same number. Subtracting that zero changes no finite value. The price is one more sine of the obliquity per cusp, taken after the iteration and not in each of its steps, and I accept that for having a single formula.

Morinus shares the frame but not the formula. It multiplies the sine by the cosine of the obliquity and leaves the cosine alone, so it keeps its own QuadrantAngle call inside CastEachHouse. Forcing it into CuspOfHouseCircle would need a second mode in the helper, which would be worse than the repetition. Campanus likewise keeps its own quadrant correction for the projected arc.

The comment on the helper also has to change. It speaks of RAMC + H and lists Regiomontanus, Campanus and Meridian as the users, and neither would be right any longer. The new one describes the right ascension and says what a pole factor of 0 means, without a list of systems that would go stale again. Entry 0 of the result stays 0, since CastEachHouse value-initialises the array just as each function does now.

Callers notice nothing: the signatures of the cusp functions stay, and charts are cast through HouseCuspsOf and ComputeHouseCusps as before. The tests already go through HouseCuspsOf, which is the right level. The cases worth pinning are Koch on both sides of the 180 degree offset, such as houses 1 and 7 at a latitude well away from 0, and the intermediate Placidus cusps. Those are the two systems that now reach the shared formula for the first time.

@@ -46,12 +46,19 @@
     return 30.0 * h + 60.0;
 }
 
-// The cusp cut by the house circle that meets the equator at RAMC + H with the pole factor
-// poleTan = tan of the circle's pole height (Regiomontanus, Campanus, Meridian).
-double CuspOfEquatorArc(const HouseInputs& in, double arcRad, double poleTan) {
-    const double r = in.ramcRad + arcRad;
-    return QuadrantAngle(
-        std::sin(r), std::cos(r) * std::cos(in.obliquityRad) - poleTan * std::sin(in.obliquityRad));
+// The cusp cut by the house circle that meets the equator at right ascension raRad, with the pole
+// factor poleTan = tan of the circle's pole height: 0 for a circle through the celestial poles.
+double CuspOfHouseCircle(const HouseInputs& in, double raRad, double poleTan) {
+    return QuadrantAngle(std::sin(raRad), std::cos(raRad) * std::cos(in.obliquityRad) -
+                                              poleTan * std::sin(in.obliquityRad));
+}
+
+// The cusps of a system that casts all twelve houses by one rule: cuspOf(h) is the cusp of house h.
+template <typename CuspOf>
+HouseCusps CastEachHouse(CuspOf cuspOf) {
+    HouseCusps c{};
+    for (int h = 1; h <= 12; ++h) c[h] = cuspOf(h);
+    return c;
 }
 
 void OppositeHouses(HouseCusps& c) {
@@ -98,10 +105,7 @@
         }
     }
     std::array<double, N> cusps;
-    for (std::size_t i = 0; i < N; ++i) {
-        const double ra = lanes[i].ra;
-        cusps[i] = QuadrantAngle(std::sin(ra), std::cos(ra) * std::cos(in.obliquityRad));
-    }
+    for (std::size_t i = 0; i < N; ++i) cusps[i] = CuspOfHouseCircle(in, lanes[i].ra, 0.0);
     return cusps;
 }
 
@@ -126,59 +130,49 @@
 }
 
 HouseCusps KochHouses(const HouseInputs& in) {
-    HouseCusps c{};
     const double tanLat = std::tan(in.latitudeRad);
     // Ascensional difference of the Midheaven degree.
     const double d = RadToDeg(ArcSin(std::sin(in.ramcRad) * tanLat * std::tan(in.obliquityRad)));
-    for (int h = 1; h <= 12; ++h) {
+    return CastEachHouse([&](int h) {
         const double hour = Norm360(HouseOffsetDeg(h));
         const bool rising = hour < 180.0;
         const double n = rising ? hour / 90.0 - 1.0 : hour / 90.0 - 3.0;
         const double r = DegToRad(Norm360(RadToDeg(in.ramcRad) + hour + n * d));
-        const double s = rising ? 1.0 : -1.0;
-        c[h] = QuadrantAngle(std::sin(r), std::cos(r) * std::cos(in.obliquityRad) -
-                                              s * tanLat * std::sin(in.obliquityRad));
-    }
-    return c;
+        return CuspOfHouseCircle(in, r, rising ? tanLat : -tanLat);
+    });
 }
 
 HouseCusps CampanusHouses(const HouseInputs& in) {
-    HouseCusps c{};
     const double tanLat = std::tan(in.latitudeRad);
-    for (int h = 1; h <= 12; ++h) {
+    return CastEachHouse([&](int h) {
         // The prime vertical's division projected onto the equator.
         const double hour = DegToRad(HouseOffsetDeg(h) + CampanusNudgeDeg);
         double a = std::atan(std::tan(hour) * std::cos(in.latitudeRad));
         if (a < 0) a += Pi;
         if (std::sin(hour) < 0) a += Pi;
-        c[h] = CuspOfEquatorArc(in, a, tanLat * std::sin(a));
-    }
-    return c;
+        return CuspOfHouseCircle(in, in.ramcRad + a, tanLat * std::sin(a));
+    });
 }
 
 HouseCusps RegiomontanusHouses(const HouseInputs& in) {
-    HouseCusps c{};
     const double tanLat = std::tan(in.latitudeRad);
-    for (int h = 1; h <= 12; ++h) {
+    return CastEachHouse([&](int h) {
         const double hour = DegToRad(HouseOffsetDeg(h));
-        c[h] = CuspOfEquatorArc(in, hour, std::sin(hour) * tanLat);
-    }
-    return c;
+        return CuspOfHouseCircle(in, in.ramcRad + hour, std::sin(hour) * tanLat);
+    });
 }
 
 HouseCusps MeridianHouses(const HouseInputs& in) {
-    HouseCusps c{};
-    for (int h = 1; h <= 12; ++h) c[h] = CuspOfEquatorArc(in, DegToRad(HouseOffsetDeg(h)), 0.0);
-    return c;
+    return CastEachHouse([&](int h) {
+        return CuspOfHouseCircle(in, in.ramcRad + DegToRad(HouseOffsetDeg(h)), 0.0);
+    });
 }
 
 HouseCusps MorinusHouses(const HouseInputs& in) {
-    HouseCusps c{};
-    for (int h = 1; h <= 12; ++h) {
+    return CastEachHouse([&](int h) {
         const double r = in.ramcRad + DegToRad(HouseOffsetDeg(h));
-        c[h] = QuadrantAngle(std::sin(r) * std::cos(in.obliquityRad), std::cos(r));
-    }
-    return c;
+        return QuadrantAngle(std::sin(r) * std::cos(in.obliquityRad), std::cos(r));
+    });
 }
 
 HouseCusps PorphyryHouses(const HouseInputs& in) {
